Several sprite segment tests check less of a picture than they claim. The packed 5:5:5 test skips key pixels, and the large-record test looks at two pixels out of 30000. The unknown-kind check reads a row that a wrong decode would probably leave alone. Malformed raw records start from a null pointer and never have an accepted picture's pixels read. A broken decoder could pass all of these. The tests should compare whole pictures where the content is known, show that refusals clear the caller's pointer, and verify what accepted records draw.

These checks are weak for one shared reason: each looks at a part of the result that a wrong decoder could leave correct, or starts from a value that already equals the expected one. The segment itself gives no sign of being wrong. The defect is in the logic of the tests, so I want each expectation to depend on the behaviour it is meant to describe, and I want every new expectation to hold for the program as it stands.

The clearest case is the unknown kind in the ReadImage test. The buffer is filled with 0x0001, the first record turns its first row into four pixels of 0xABC, and then the record under ImageKey(3) is read and only row 1 is compared with {1, 1, 1, 1}. That record probably carries the same run payload as the first. If the segment wrongly decoded it as row runs, it would write 0xABC over 0xABC in row 0 and leave row 1 alone, so the check would still pass.

A second fill with a different value, 0x0002, removes that blind spot. The whole grid is then compared with two rows of four 2s. Under the same wrong decode the first row would become 0xABC and the comparison would fail. The interface documents that an unknown kind decodes nothing and answers true, so the new expectation states existing behaviour. I compare the same grid again after the packed record is refused for a plain buffer, because a false answer should not come with changed pixels either.

The packed 5:5:5 test loops over fixed bounds of 2 rows and 3 columns and indexes into the grid without first checking its size. A picture that came back smaller would make the test read outside the vectors instead of failing cleanly. It also skips every pixel whose source is 0x7C1F, so half of the six positions are never looked at. A decoder that left a stray colour in the middle of the first row would go unnoticed.

I build the complete expected grid from pixels555 instead. Ordinary pixels still go through KXConvertRLEPixel, so their expectation does not change. A key position expects image->GetKeyValue(), because cKXRLEImage answers its key value for a pixel outside every span. For the first row this means the converted 0x7FFF, then the key value, then the converted 0x0421. Comparing whole grids also settles the size, since vectors of different lengths are unequal and no element is read by a fixed index.

I considered writing 0xF81F for those positions, as the raw cases do for their key. It is probably the same number here, but it would tie this test to how the key is set on the packed path as well as to whether the pixels lie outside the spans. Asking the image for its own key value pins exactly the second property, which is the one the skipped positions leave open.

In the large-record test the values step by 3 precisely so that data read from the wrong place gives other numbers, yet only the first and the last pixel are compared. Suppose a block in the middle of the record were read twice or left stale from an earlier read. Pixel 0 would still be 1, pixel 29999 would still be 24462, and the test would pass. The two lookups also assume a picture of 200 by 150 without checking it.

Filling an expected grid in the same loop that writes the payload keeps the two in step and costs little. Index i goes to row i / 200, so index 29999 lands in row 149 as its last column, with 89998 stored as 24462. The comparison then covers all 30000 pixels in both rounds. It includes the two positions looked up today, so nothing that is checked now is lost. None of the values equals the magenta key 0xF81F, so no pixel disappears into a key gap.

The malformed raw test starts picture at nullptr and later expects it to be null for refused records. A refusal that never touched the pointer would satisfy that. The interface promises null and false on failure, so I start from the address 0x1, which turns the null check into a real one. The cleanup then has to change as well: calling Release on anything that is not null would be called on 0x1 if a refusal left it there. I therefore release only when the call answered true and the pointer is not null.

The same test accepts three records but never reads their pictures. The expected content is known for the rows their runs fill. A single run of 255 should give one row of 255 pixels of 0x1234, and two such runs should give two rows. The twelve bytes of 01 are four runs with count 1 and pixel 0x0101, which fill the first row of the 4 by 4 picture. The table now carries the height and those written rows, and the loop compares both.

For the 4 by 4 record I deliberately stop at the first row. The payload says nothing about the other twelve pixels; they probably read as the key, but I do not want the test to fix that without a stated rule. The full height of 4 is still checked. Pixels are read only for records that are expected to be accepted. If the 0xFFFF by 0xFFFF record were ever accepted by mistake, the test should report the wrong answer and not then try to collect several billion pixels.

The two new table fields have default values, so the refused entries stay as they are. Everything else uses calls the tests already make, plus GetKeyValue, which the image class declares. Together the tests should pin these points: key positions in a packed picture read as its key, every pixel of a large record arrives, an unknown kind and a mismatched packed record leave the buffer alone, refused raw records clear the pointer, and accepted ones draw what their runs say.

@@ -342,15 +342,19 @@
     auto* image = dynamic_cast<cKXRLEImage*>(picture);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(Code(picture), 7u);
-    const cGrid grid = Grid(picture);
-    for (uint32_t y = 0; y < 2; ++y)
-        for (uint32_t x = 0; x < 3; ++x)
-            if (pixels555[y][x] != 0x7C1F) {
-                // The expected value comes from KXConvertRLEPixel, the conversion for run-length
-                // images, and not from To565. Key pixels are left out of the comparison because
-                // the block stores no value for them.
-                EXPECT_EQ(grid[y][x], KXConvertRLEPixel(static_cast<uint16_t>(pixels555[y][x]), 5)) << x << "," << y;
-            }
+    // The expected values come from KXConvertRLEPixel, the conversion for run-length images, and
+    // not from To565. The block stores no value for key pixels, so the picture has to answer its
+    // own key there.
+    cGrid expected = pixels555;
+    for (auto& row : expected)
+        for (uint32_t& v : row) {
+            if (v == 0x7C1F)
+                v = image->GetKeyValue();
+            else
+                v = KXConvertRLEPixel(static_cast<uint16_t>(v), 5);
+        }
+    // Whole grids are compared, so a picture of another size fails as well.
+    EXPECT_EQ(Grid(picture), expected);
     picture->Release();
 }
 
@@ -420,11 +424,15 @@
     Fill(plain.get(), 0x0001);
     EXPECT_TRUE(segment->ReadImage(plain.get(), ImageKey(1)));
     EXPECT_EQ(Grid(plain.get()), (cGrid{{0xABC, 0xABC, 0xABC, 0xABC}, {1, 1, 1, 1}}));
-    // An unknown kind decodes nothing and still answers true.
+    // An unknown kind decodes nothing and still answers true. The buffer is filled anew first: its
+    // first row already holds the runs' pixel, so runs decoded by mistake would not show there.
+    Fill(plain.get(), 0x0002);
+    const cGrid untouched(2, std::vector<uint32_t>(4, 2));
     EXPECT_TRUE(segment->ReadImage(plain.get(), ImageKey(3)));
-    EXPECT_EQ(Grid(plain.get())[1], (std::vector<uint32_t>{1, 1, 1, 1}));
-    // A packed record needs a sprite image.
+    EXPECT_EQ(Grid(plain.get()), untouched);
+    // A packed record needs a sprite image, and the plain buffer keeps its pixels.
     EXPECT_FALSE(segment->ReadImage(plain.get(), ImageKey(2)));
+    EXPECT_EQ(Grid(plain.get()), untouched);
     cKXRLEImage image;
     image.AddRef();
     EXPECT_TRUE(segment->ReadImage(&image, ImageKey(2)));
@@ -443,8 +451,12 @@
     std::string big;
     // 30000 pixels, 60000 bytes of payload. The values step by 3 and wrap at 16 bits, so a part
     // read from the wrong place would give other numbers.
-    for (uint32_t i = 0; i < 200 * 150; ++i)
-        Put16(big, static_cast<uint16_t>(i * 3 + 1));
+    cGrid expected(150);
+    for (uint32_t i = 0; i < 200 * 150; ++i) {
+        const uint16_t pixel = static_cast<uint16_t>(i * 3 + 1);
+        Put16(big, pixel);
+        expected[i / 200].push_back(pixel);
+    }
     cORBDBSegmentSprite* segment = Open({{*ImageKey(1), Record(7, 0, kORBSpriteKindPixels, 200, 150, big)},
                                          {*ImageKey(2), Record(7, 0, kORBSpriteKindPixels, 1, 1, Pixels({77}))}});
     // The second round reads the large record again after the small one, so both orders are
@@ -452,11 +464,9 @@
     for (int round = 0; round < 2; ++round) {
         cKXBuffer* picture = nullptr;
         ASSERT_TRUE(segment->AcquireBuffer(&picture, ImageKey(1)));
-        const cGrid grid = Grid(picture);
-        EXPECT_EQ(grid[0][0], 1u);
-        // The last pixel has index 29999, which gives 89998, stored as 24462. Finding it shows the
-        // record was read to its end.
-        EXPECT_EQ(grid[149][199], static_cast<uint16_t>((149 * 200 + 199) * 3 + 1));
+        // Every pixel is compared, from 1 at the start to index 29999, which gives 89998, stored as
+        // 24462. A stale or repeated part in the middle of the record shows too.
+        EXPECT_EQ(Grid(picture), expected);
         picture->Release();
         ASSERT_TRUE(segment->AcquireBuffer(&picture, ImageKey(2)));
         EXPECT_EQ(Grid(picture), (cGrid{{77}}));
@@ -511,6 +521,10 @@
         const char* name;
         std::string record;
         bool acquired;
+        // For an accepted record: the picture's height, and the rows from the top that the payload
+        // writes in full.
+        size_t height = 0;
+        cGrid written = {};
     } cases[] = {
         {"zero width", Record(7, 0, kORBSpriteKindPixels, 0, 4, Pixels({1})), false},
         {"huge image", Record(7, 0, kORBSpriteKindPixels, 0xFFFF, 0xFFFF, Pixels({1})), false},
@@ -518,10 +532,13 @@
         {"pixels short of the image", Record(7, 0, kORBSpriteKindPixels, 4, 4, Pixels({1, 2, 3})), false},
         {"runs short of the image", Record(7, 0, kORBSpriteKindRowRuns, 4, 4, std::string("\x05\x01", 2)), false},
         {"one run for a row of 256", Record(7, 0, kORBSpriteKindRowRuns, 256, 1, oneRun), false},
-        {"one run for a row of 255", Record(7, 0, kORBSpriteKindRowRuns, 255, 1, oneRun), true},
-        {"two runs for two rows of 255", Record(7, 0, kORBSpriteKindRowRuns, 255, 2, twoRuns), true},
+        {"one run for a row of 255", Record(7, 0, kORBSpriteKindRowRuns, 255, 1, oneRun), true, 1,
+         cGrid(1, std::vector<uint32_t>(255, 0x1234))},
+        {"two runs for two rows of 255", Record(7, 0, kORBSpriteKindRowRuns, 255, 2, twoRuns), true, 2,
+         cGrid(2, std::vector<uint32_t>(255, 0x1234))},
         {"two runs for three columns of 2", Record(7, 0, kORBSpriteKindColumnRuns, 3, 2, twoRuns), false},
-        {"four runs that may fill four rows", Record(7, 0, kORBSpriteKindRowRuns, 4, 4, std::string(12, '\x01')), true},
+        {"four runs that may fill four rows", Record(7, 0, kORBSpriteKindRowRuns, 4, 4, std::string(12, '\x01')), true, 4,
+         cGrid(1, std::vector<uint32_t>(4, 0x0101))},
         {"palette count past the data", Record(7, 0, kORBSpriteKindRowPalette, 4, 4, std::string("\xFF\x00\x01", 3)), false},
         {"unknown kind", Record(7, 0, 0x40, 2, 2, Pixels({1, 2, 3, 4})), false},
         {"8-bit stream of another size", Record(3, 0, kORBSpriteKind8Bit | kORBSpriteKindPacked, 2, 2, Packed("abc", 3)), false},
@@ -532,13 +549,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         cORBDBSegmentSprite* segment = OpenOne(c.record);
-        cKXBuffer* picture = nullptr;
-        EXPECT_EQ(segment->AcquireBuffer(&picture, ImageKey(1)), c.acquired);
+        // Starting from an address that is not null shows that a refusal clears the pointer.
+        cKXBuffer* picture = reinterpret_cast<cKXBuffer*>(0x1);
+        const bool acquired = segment->AcquireBuffer(&picture, ImageKey(1));
+        EXPECT_EQ(acquired, c.acquired);
         // The pointer has to agree with the answer in both directions: a picture when accepted,
         // and null when refused.
         EXPECT_EQ(picture != nullptr, c.acquired);
-        if (picture != nullptr)
-            picture->Release();
+        if (!acquired || picture == nullptr)
+            continue;
+        // The pixels are read only where a picture is expected, as a huge one accepted by mistake
+        // would take too long to collect. Rows the payload does not write are left out.
+        if (c.acquired) {
+            cGrid grid = Grid(picture);
+            EXPECT_EQ(grid.size(), c.height);
+            grid.resize(c.written.size());
+            EXPECT_EQ(grid, c.written);
+        }
+        picture->Release();
     }
 }
 
